InitPlatform already frees the old frame buffer so that a second start does not lose it, but nothing else survives one. The mode the program came from is overwritten, a second 60 Hz event runs beside the first, and the real-mode buffer leaks. A second start should first release what the earlier one holds, keep the original video mode for the exit, use fresh key and joystick state, and not replay the text melt. ShutdownPlatform should also leave the screen alone when no start has happened and no mode is saved.

InitPlatform half expects to be called twice. It frees surface->buffer under the comment "a second start must not lose the old buffer", and then treats every other resource as if the call were the first. I want the rest of the function to keep the promise that comment makes, and ShutdownPlatform to match it.

The worst loss is the video mode. saved_video_mode is assigned from GetBiosVideoMode() on every call. On a first start that is the mode the user came from. On a second start without a shutdown in between, it is whatever mode the game itself has set, so the only record of the user's mode is gone.

Take a start from text mode with a 320x200 surface, which SetScreenMode shows in mode 13h. The first InitPlatform saves 3 and the card ends up in 0x13. A second InitPlatform today saves 0x13, and ShutdownPlatform then takes its else branch and calls SetBiosVideoMode(0x13). The user is left in graphics mode. With the new lines the second call does not save again, saved_video_mode is still 3, and ShutdownPlatform calls RestoreTextMode.

The tick goes wrong in the same sequence. tick_event is overwritten with the handle of a second TimerAddEvent(60, TimerTick), and the first handle is lost. Two events now drive TimerTick, so tick_count rises by 120 a second instead of 60, and the palette fade and the hook run twice as often as well. ShutdownPlatform can remove only the second event, so the first keeps counting after the shutdown. With the earlier event removed first, there is one event and 60 ticks a second, and none after the shutdown.

real_mode_buffer is overwritten by a new AllocDosMemory(256) in the same way. The old block stays in one of the 32 dos_memory entries with no pointer left to free it. The sound device is started while it is already running, and the sound kit documents a running driver as an error for a driver start, so the second platform_sound_start probably fails and may leave the game silent. How StartSoundDevice reacts to that still has to be checked, but stopping the device first avoids the question.

There is a smaller gap at the other end. The fatal exits call ShutdownPlatform, and nothing stops one from running before InitPlatform. saved_video_mode then still has its program-start value 0, and the shutdown calls SetBiosVideoMode(0), a mode nobody asked for, just before the error text is printed. The new lines return from the restoring step in that case, so the screen keeps the mode it has.

The obvious alternative is to have InitPlatform call ShutdownPlatform when a start is already in force. That would fix the leaks, but it would also switch the card back to text mode and clear the picture. The new start would then find mode 3 and run melt_text_screen, eight passes of three retraces each, over an empty text screen. I prefer to release the devices and leave the screen to the mode set that follows anyway.

So I split the shutdown in two. release_devices stops the sound, the tick and the CD, removes the hooks and frees the real-mode buffer, in the order ShutdownPlatform uses now. restore_video_mode deals with the screen. ShutdownPlatform runs both, and a second start runs only the first. Sharing one function means that a device added later cannot be released in one place and forgotten in the other.

To know that a start is in force I add platform_started, private to this module. tick_event cannot serve, because it is assigned last and would miss a start that ends half-way. saved_video_mode cannot serve either, because it keeps its value after a shutdown, and the next start must then save afresh. The flag is set before anything is acquired, so a fatal exit in the middle of InitPlatform still restores the mode. PlatformToProgramStart clears it with the other values it resets.

The restoring step skips the mode set only when no start is in force and saved_video_mode is 0. I keep both conditions on purpose. A program that really starts in mode 0 gets mode 0 back, because the flag is set by then. A shutdown after an earlier shutdown still sets the saved mode again, as it does today.

release_devices does not look at the flag itself. A sound device may have been started by someone other than InitPlatform: the installer puts its own routine into platform_sound_start, one that only reads the settings, and it may well open the device later. ShutdownPlatform stops the sound and the CD unconditionally today, and that has to stay. The tick and the real-mode buffer keep their own checks against -1 and null.

The joystick needs one correction of its own. With kPlatformNoJoystick set, the present code clears joystick_present but leaves joystick_axes as it was. After a start that found axes 1 and 2, a start with that flag ends with joystick_present 0 and joystick_axes still 3. start_joystick now clears both before it looks at the flag, so the result is 0 and 0. A start that does probe the port gets the same axes and the same calibration call as before.

A caller that starts twice will notice a few things. The keyboard hook is removed and installed again, so key_block points to a new, zeroed block, and a key held across the second start reads as up until the keyboard repeats it. The melt depends on this being a first start, so it does not run again even if something has put the card back into mode 3 meanwhile. For a single start followed by a single shutdown, the devices are acquired and released in the same order as today.

A test should start twice from mode 3 with no shutdown between, let one second of machine time pass and expect about 60 ticks, then shut down and expect mode 3, tick_event at -1, a null real_mode_buffer and a tick_count that no longer moves. A second test should set mode 13h after PlatformToProgramStart, call ShutdownPlatform and expect 13h to remain. A third should start with a joystick attached, start again with kPlatformNoJoystick and expect joystick_axes to be 0.

@@ -58,6 +58,10 @@
 };
 DosMemoryEntry dos_memory[32];
 
+// True from the moment InitPlatform begins until ShutdownPlatform has run, so
+// a start that ended half-way counts as well.
+bool platform_started = false;
+
 void install_keyboard_pointers() {
   key_block = static_cast<KeyboardBlock*>(keyboard_block_address);
   ctrl_break_block = static_cast<uint8_t*>(ctrl_break_address);
@@ -89,6 +93,7 @@
   }
   display_surface = nullptr;
   platform_flags = 0;
+  platform_started = false;
   saved_video_mode = 0;
   saved_text_rows = 0;
   real_mode_buffer = nullptr;
@@ -260,6 +265,26 @@
   if (tick_hook) tick_hook();
 }
 
+namespace {
+
+void stop_tick() {
+  if (tick_event == -1) return;
+  TimerRemoveEvent(tick_event);
+  tick_event = -1;
+}
+
+// Counts from zero again. Only one event may drive TimerTick: a second one
+// would run tick_count, the fades and the hook at double speed, so an earlier
+// event is stopped before this.
+void start_tick() {
+  last_frame_tick = 0;
+  tick_count = 0;
+  tick_hook = nullptr;
+  tick_event = TimerAddEvent(60, TimerTick);
+}
+
+}   // namespace
+
 // The machine keeps its own clock right; nothing to resynchronise.
 void SyncDosClock() {}
 
@@ -269,6 +294,22 @@
 void RestoreTextMode(uint8_t) { BiosSetVideoMode(3); }
 
 namespace {
+
+// Notes the mode the program was started from. Only a first start may call
+// it: a second one would find the game's own mode on the card.
+void save_video_mode() {
+  saved_video_mode = GetBiosVideoMode();
+  if (saved_video_mode == 3) saved_text_rows = GetTextRows();
+}
+
+// Gives the screen back in the saved mode. Without a start and without a
+// saved mode (a fatal end before InitPlatform) the screen was never taken and
+// keeps the mode it has.
+void restore_video_mode() {
+  if (!platform_started && saved_video_mode == 0) return;
+  if (saved_video_mode == 3) RestoreTextMode(saved_text_rows);
+  else SetBiosVideoMode(saved_video_mode);
+}
 
 constexpr uint16_t kSequencerIndex = 0x3C4, kGraphicsIndex = 0x3CE;
 constexpr int32_t kFontRows = kTextFontBytes / 256;
@@ -332,49 +373,63 @@
   close_font_plane(true);
 }
 
-void InitPlatform(DisplaySurface* surface, int32_t flags) {
-  display_surface = surface;
-  platform_flags = flags;
-  std::free(surface->buffer);   // a second start must not lose the old buffer
-  surface->buffer = nullptr;
-  saved_video_mode = GetBiosVideoMode();
-  if (saved_video_mode == 3) saved_text_rows = GetTextRows();
-  platform_sound_start(flags);
-  if (flags & kPlatformCdAudio) InitCDAudio();
-  if (saved_video_mode == 3) melt_text_screen();
-  real_mode_buffer = AllocDosMemory(256);
-  ScanVesaModes();
-  platform_set_screen_mode(surface);
-  for (int i = 0; i < 3; ++i) HookInterrupt(1, i);
-  if ((flags & kPlatformNoJoystick) == 0) {
-    joystick_axes = 0;
-    for (uint32_t bit : {1u, 2u, 4u, 8u})
-      if (ReadJoystickPort(bit)) joystick_axes |= bit;
-    joystick_present = (joystick_axes & 3u) == 3u;
-    CalibrateJoystick();
-  } else {
-    joystick_present = 0;
-  }
-  last_frame_tick = 0;
-  tick_count = 0;
-  tick_hook = nullptr;
-  tick_event = TimerAddEvent(60, TimerTick);
-}
-
-void ShutdownPlatform() {
+namespace {
+
+// Finds the axes that answer and calibrates them. With the no-joystick flag
+// there are none, whatever an earlier start found.
+void start_joystick(int32_t flags) {
+  joystick_axes = 0;
+  joystick_present = 0;
+  if (flags & kPlatformNoJoystick) return;
+  for (uint32_t bit : {1u, 2u, 4u, 8u})
+    if (ReadJoystickPort(bit)) joystick_axes |= bit;
+  joystick_present = (joystick_axes & 3u) == 3u;
+  CalibrateJoystick();
+}
+
+// Releases everything a start holds except the screen. It does not ask
+// whether InitPlatform ran: the sound device may have been started without
+// it, and a start that ended half-way holds only some of the rest.
+void release_devices() {
   StopSoundDevice();
-  if (tick_event != -1) {
-    TimerRemoveEvent(tick_event);
-    tick_event = -1;
-  }
+  stop_tick();
   ShutdownCDAudio();
   for (int i = 0; i < 3; ++i) HookInterrupt(0, i);
   if (real_mode_buffer != nullptr) {
     FreeDosMemory(real_mode_buffer);
     real_mode_buffer = nullptr;
   }
-  if (saved_video_mode == 3) RestoreTextMode(saved_text_rows);
-  else SetBiosVideoMode(saved_video_mode);
+}
+
+}   // namespace
+
+// A second start without a shutdown between releases the devices of the first
+// and takes them afresh. The screen goes straight to the new mode, and the
+// mode saved by the first start stays the one the program ends in.
+void InitPlatform(DisplaySurface* surface, int32_t flags) {
+  const bool restart = platform_started;
+  if (restart) release_devices();
+  else save_video_mode();
+  platform_started = true;
+  display_surface = surface;
+  platform_flags = flags;
+  std::free(surface->buffer);   // a second start must not lose the old buffer
+  surface->buffer = nullptr;
+  platform_sound_start(flags);
+  if (flags & kPlatformCdAudio) InitCDAudio();
+  if (!restart && saved_video_mode == 3) melt_text_screen();
+  real_mode_buffer = AllocDosMemory(256);
+  ScanVesaModes();
+  platform_set_screen_mode(surface);
+  for (int i = 0; i < 3; ++i) HookInterrupt(1, i);
+  start_joystick(flags);
+  start_tick();
+}
+
+void ShutdownPlatform() {
+  release_devices();
+  restore_video_mode();
+  platform_started = false;   // the next start saves the mode it finds
   SyncDosClock();
 }
 
